Two value box tests can pass without proving what they claim. The right-button test throws away the drag's notes, so a drag that stops posting steps after a right press goes unnoticed. The discard test never confirms that its typed digit reached the editor, so an unchanged box may mean nothing. Make both tests fail in those situations, keeping the existing checks.

RightButtonIsSwallowedDuringADrag presses the left button at (20, 10), sends one WM_RBUTTONDOWN, and checks for a result of 0 and for the capture. It then releases at the same point and calls taken() without looking at what it returns. There is no move at all, so the drag is never exercised. The capture shows that the box still owns the mouse, but not that it still turns moves into steps. If the right press reset the drag or posted a stray note, this test would still pass.

The loop over kEscape, kOtherControl and kBackgroundClose has a similar hole. Its comment says that a wrongly committed entry would show as "9" in the box, but this only holds if the WM_CHAR actually changes the editor. If the character were lost, the editor would still hold its opening text. A wrongly committed entry would then leave the box's text as it was, and a comparison of that text could not tell the difference. The check for a discarded entry needs proof that there was an entry to discard.

For the drag I keep the existing right press before any move and add a second one between two moves. From (20, 10) to (23, 10) the box moves 3 pixels right, which gives a step of 3 x 3 = 9 because box 10004 squares its steps. From (23, 10) to (25, 10) it moves 2 pixels, which gives 4. Today the same test compares no steps, whatever the box posts. With the comparison in place, the sequence must be exactly 9 and then 4. A right press that posted something would add a record. A drag that measured its second move from (20, 10) again would give 25 instead of 4. Both moves are purely horizontal, so the choice of axis cannot blur the result. I call taken() only after the release, because it pumps the queue, and a genuine pointer move delivered in the middle of the drag could add steps of its own. Checking that the capture is gone after the release completes the picture.

For the editor I check its text on both sides of the typed digit: "40" when it opens and "9" after the WM_CHAR. The first check also gains something from the loop, because in the second and third rounds it shows that the "9" discarded in the round before does not come back. I use ASSERT_EQ for both, like the ASSERT_TRUE on the editor handle, since the rest of the round means little once the entry is wrong. Comparing only the notes would not replace this, because the absence of a command says nothing about whether the digit arrived.

Asserting the exact notes for each way of closing the editor is tempting, but focus changes probably post steps of 0 that differ between the three ways, so I leave that alone. The controls themselves need no change. The new expectations rest on the squared drag response and on the editor opening with its text selected, and both results should hold for the boxes as they are.

@@ -144,12 +144,20 @@
 TEST_F(ValueEditWindow, RightButtonIsSwallowedDuringADrag) {
   SetFocus(box);
   host.press(box, 20, 10);
-  // The result 0 marks the message as handled, and the capture checked next shows that the left
-  // drag goes on.
+  // The result 0 marks the message as handled. The right button goes down once before the first
+  // move and once between two moves; the capture and the steps compared at the end show that the
+  // left drag goes on.
   EXPECT_EQ(SendMessageA(box, WM_RBUTTONDOWN, MK_RBUTTON, host.at(20, 10)), 0);
   EXPECT_EQ(GetCapture(), box);
-  host.release(box, 20, 10);
-  taken();
+  host.move(box, 23, 10);  // 3 right: 3 x 3
+  EXPECT_EQ(SendMessageA(box, WM_RBUTTONDOWN, MK_RBUTTON, host.at(23, 10)), 0);
+  EXPECT_EQ(GetCapture(), box);
+  host.move(box, 25, 10);  // 2 right: 2 x 2
+  host.release(box, 25, 10);
+  // The queue is pumped only now, after the release, so that no move of the real pointer can get
+  // into the drag. The right presses must not have posted anything themselves.
+  EXPECT_EQ(taken(), (Seq{step(10004, 9), step(10004, 4)}));
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(ValueEditWindow, KeysPostStepsAndJumps) {
@@ -259,9 +267,12 @@
     host.key(box, VK_SPACE);
     HWND editor = editorOf(box);
     ASSERT_TRUE(editor) << way;
-    // The digit replaces the selected text, so a wrongly committed entry would show as \"9\" in
-    // the box.
+    // The editor starts from the text of the box, not from an entry discarded in an earlier round.
+    ASSERT_EQ(text(editor), "40") << way;
+    // The digit replaces the selected text, so a wrongly committed entry would show as "9" in the
+    // box. That holds only if the digit has arrived, hence the check before the editor is closed.
     SendMessageA(editor, WM_CHAR, '9', 1);
+    ASSERT_EQ(text(editor), "9") << way;
     taken();
     if (way == kEscape) host.key(editor, VK_ESCAPE);
     if (way == kOtherControl) host.press(other, 5, 5), host.release(other, 5, 5);
